The live copy of the user's node can drift from the cloud, and records then reach the store in a form the cloud does not hold. A change heard while another user is signed in is lost, so a later change stores the record with the old value. Removing a record's last field stores an empty record, and removing something that is not there makes an unchanged record look changed. The copy should follow such events, and only real differences should be stored. Changes missed during a user mismatch should arrive with the next event, and until then the listening should not count as live.

The live updates keep node_ as a copy of the user's cloud node, fold every event into it, and hand the touched records to reconcile. That only works if node_ holds what the cloud holds. reconcile reads whole records from it, so an error in one field becomes an error in a stored record and in its base. I see three ways in which the present lines let the copy drift, and one comparison that is stricter than it should be.

The first is the check at the top of apply. When getUserLoggedId differs from userId_, the event is dropped before it is folded in. The listening stays open, though, and the stream sends each change once. When the listened user is the signed-in user again, the next event is applied to a copy that lacks the dropped one.

Take a therapy th_1 whose copy is {"status":"ENABLED","timesDaily":2}. A put of 3 at /therapies/th_1/timesDaily arrives during the mismatch and is dropped. Later a put of "DISABLED" arrives at /therapies/th_1/status. Today the record given to reconcile is {"status":"DISABLED","timesDaily":2}, a version that the cloud never held at that moment. With the event folded in, the record is {"status":"DISABLED","timesDaily":3}.

The second is in putAt. Erasing the last key of a map leaves an empty map behind, but in the cloud's tree a location without children holds nothing. If the copy holds {"profile":{"phone":"1"}} and a null arrives at /profile/phone, the profile becomes {}. reconcile only asks whether the value is a map, and {} is one. It also differs from the base, so an empty profile goes on towards the store. The comment in reconcile says that a record that went is left as the device has it, and this case breaks that rule.

The third is also in putAt. The comment there says that a removal with nothing to remove returns before any maps are made. The operator[] on the way down creates a null member before the next check is reached, however. With th_1 as {"status":"ENABLED"}, a null at /therapies/th_1/note/text turns it into {"status":"ENABLED","note":null}. That is unequal to a base of {"status":"ENABLED"}, so an unchanged record passes for a change.

For removals I want a separate walk that uses find and creates nothing. It collects the maps on the way down and returns as soon as a step is missing or is not a map. Only when the value exists does it erase, starting at the innermost map and going up for as long as the map just changed holds nothing. In the profile example, phone goes and then profile goes, so node_ ends as an empty map and reconcile gets null. In the note example the copy stays exactly as it was.

The pointers collected on the way down stay valid during the erasing. Each erase happens in an inner map before its parent is touched, and the parent is then asked to erase the key that led to the inner map. If the topmost map ends up empty, it simply remains an empty map. The next put below it works as usual, because the writing path turns anything that is not a map into one.

A put can also carry a map with no content, such as {} or a map whose members are all null. Below the root I treat that as a removal, since it means the same thing to the cloud. At the root the value is still taken as it comes. An empty record can therefore still sit inside a larger value, and reconcile has to refuse a map that holds nothing as well as a value that is not a map.

The comparison with the base needs the same view. A plain == sees a difference between a missing member and a null or empty one. MyJson also probably keeps its members in insertion order, because the records code appends to its object as to a vector. In that case == would depend on key order too, and a field that is removed and set again would move to the end. I compare member by member through childOf, let a member that holds nothing equal a missing one, and leave scalars and arrays to ==. This can only make more versions count as the same, never fewer, so the device's own writes coming back still stop there.

Folding events in during a mismatch fixes the copy but not the store, because the records touched in that period are not reconciled. Remembering their names would need a new member, and the class already has a suitable one. I set heardNode_ to false when an event only reached the copy. When the next event comes with the right user signed in and heardNode_ is false, I list the whole node instead of just the touched records. Records that still match their base stop at the comparison, so the extra work is mostly comparing.

The alternative is to close the listening and open it again, since every connection starts with the whole node. That downloads everything again and calls stopListening from inside the listener's own event callback, which I would have to check against each adapter. The folded copy already has the data, so I prefer to use it.

There is a consequence for callers: isLive() answers false from an event heard during a mismatch until the next one heard with the listened user signed in. I think that is the right answer, because in that period the store may be behind the cloud. The first event of a connection behaves as before when the user matches. It is a put of the whole node, so listing everything adds nothing to what it already lists. Apart from start, the failure count is still reset only by an event heard with the right user.

The catch-up depends on another event arriving. If the user returns and the cloud stays quiet, the missed records wait for the next event or the next connection. That is still better than today, where the next event can store a wrong version and record it as the base.

Tests should pin down the mismatch sequence with both fields of th_1 checked afterwards, and a second record changed only during the mismatch that arrives with an unrelated later event. They should also check that isLive() is false in between. For removals, one test should take away a profile's last field and find the stored profile and its base untouched. Another should remove a path that does not exist and see no EVENT_USER_DATA_CHANGED. A last one should send a record equal to its base but with its keys in another order and expect nothing to be stored.

@@ -2,8 +2,10 @@
  * Keeps a copy of the signed-in user's cloud node, built from a database listening, and moves the
  * records that changed into the store. connect opens the listening. apply folds each event into
  * node_ (keysOf, putAt), lists the records it touched (recordsUnder) and gives each record's cloud
- * copy to reconcile, which checks the base and the outbox before storing it. announce then posts
- * the kinds that changed. ended either gives up (refusal, expired token) or schedules a backoff
+ * copy to reconcile, which checks the base and the outbox before storing it. While the signed-in
+ * user is another one, events only change node_, and the next event after that reconciles the whole
+ * node. announce then posts the kinds that changed. ended either gives up (refusal, expired token)
+ * or schedules a backoff
  * retry, and callbacks hold a weak copy of alive_ so they do nothing after destruction.
  */
 #include "account/MyLiveUpdates.h"
@@ -47,31 +49,57 @@
     return keys;
 }
 
-// Replaces the value at `keys` under `node` (null removes it), making the maps on the way.
+// Whether the value is nothing to the cloud, which keeps neither nulls nor maps without content:
+// null, {} and {"a":{"b":null}} all hold nothing.
+bool holdsNothing(const MyJson& value) {
+    if (value.is_null()) return true;
+    if (!value.is_object()) return false;
+    for (auto child = value.begin(); child != value.end(); ++child)
+        if (!holdsNothing(child.value())) return false;
+    return true;
+}
+
+// Removes the value at `keys` (at least one) under `node`, and with it the maps above that hold
+// nothing any more. When there is no such value, `node` stays as it is.
+void removeAt(MyJson& node, const std::vector<std::string>& keys) {
+    // maps[i] is the map that holds keys[i].
+    std::vector<MyJson*> maps;
+    MyJson* at = &node;
+    for (const auto& key : keys) {
+        if (!at->is_object()) return;
+        const auto child = at->find(key);
+        if (child == at->end()) return;
+        maps.push_back(at);
+        at = &*child;
+    }
+    // From the innermost map up, so the pointers to the outer ones stay valid. `node` itself is
+    // left as an empty map when its last key goes.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        maps[i]->erase(keys[i]);
+        if (!holdsNothing(*maps[i])) return;
+    }
+}
+
+// Replaces the value at `keys` under `node`, making the maps on the way. A value that holds nothing
+// removes what is there.
 void putAt(MyJson& node, const std::vector<std::string>& keys, const MyJson& value) {
     // No keys means the event covers the whole node: the value replaces it, and a null clears it.
     if (keys.empty()) {
         node = value;
         return;
     }
+    // A removal makes no maps, so it has a walk of its own.
+    if (holdsNothing(value)) {
+        removeAt(node, keys);
+        return;
+    }
     MyJson* at = &node;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        // A removal below a value that is not a map has nothing to remove, so it returns before
-        // any maps are made. For any other value, a scalar in the way is replaced by a map.
-        if (!at->is_object()) {
-            if (value.is_null()) return;
-            *at = MyJson::object();
-        }
-        at = &(*at)[keys[i]];
-    }
-    if (!at->is_object()) {
-        if (value.is_null()) return;
-        *at = MyJson::object();
-    }
-    if (value.is_null())
-        at->erase(keys.back());
-    else
-        (*at)[keys.back()] = value;
+    for (const auto& key : keys) {
+        // A scalar in the way is replaced by a map.
+        if (!at->is_object()) *at = MyJson::object();
+        at = &(*at)[key];
+    }
+    *at = value;
 }
 
 // The pointer goes into node and is valid only while node is unchanged. It is null when node is
@@ -80,6 +108,21 @@
     if (!node.is_object()) return nullptr;
     const auto found = node.find(key);
     return found == node.end() ? nullptr : &*found;
+}
+
+// Whether the two values are the same version to the cloud: the order of a map's keys does not
+// count, and a member that holds nothing equals a missing one.
+bool sameInCloud(const MyJson& one, const MyJson& other) {
+    if (!one.is_object() || !other.is_object())
+        return holdsNothing(one) ? holdsNothing(other) : one == other;
+    for (auto child = one.begin(); child != one.end(); ++child) {
+        const MyJson* twin = childOf(other, child.key());
+        if (twin ? !sameInCloud(child.value(), *twin) : !holdsNothing(child.value())) return false;
+    }
+    // The members both have were compared above; what is left is what only `other` has.
+    for (auto child = other.begin(); child != other.end(); ++child)
+        if (!childOf(one, child.key()) && !holdsNothing(child.value())) return false;
+    return true;
 }
 
 bool isCollection(const std::string& key) {
@@ -156,7 +199,8 @@
     if (!database || !userId_) return;
     ++connections_;
     database_ = database;
-    // node_ is rebuilt from the new stream, and heardNode_ turns true at its first event.
+    // node_ is rebuilt from the new stream. heardNode_ turns true at the first event heard while
+    // the listened user is signed in; as long as it is false, the store may lack what node_ has.
     node_ = nullptr;
     heardNode_ = false;
     const auto alive = std::weak_ptr<int>(alive_);
@@ -172,10 +216,9 @@
 }
 
 void MyLiveUpdates::apply(const MyDatabaseEvent& event) {
-    // Drops events while the signed-in user differs from the one listened to.
-    if (!userId_ || MyApp::loginManager().getUserLoggedId() != userId_) return;
-    failures_ = 0;  // the connection answers
-    heardNode_ = true;
+    if (!userId_) return;
+    // Every event goes into node_, whoever is signed in: the stream tells a change only once, and
+    // a copy that missed one would give later events a record the cloud does not hold.
     const auto keys = keysOf(event.path);
     std::set<std::string> records;
     // A Put replaces the value at the path. Any other kind carries a map of relative paths, each
@@ -191,6 +234,17 @@
             recordsUnder(node_, at, records);
         }
     }
+    // Nothing is stored while the signed-in user differs from the one listened to. heardNode_ goes
+    // false to remember that the store did not get this event.
+    if (MyApp::loginManager().getUserLoggedId() != userId_) {
+        heardNode_ = false;
+        return;
+    }
+    failures_ = 0;  // the connection answers
+    // After events that only reached node_, any record may be news to the store, so the whole node
+    // is reconciled; the records that equal their base stop there.
+    if (!heardNode_) recordsUnder(node_, {}, records);
+    heardNode_ = true;
     MyUserDataKinds changed;
     {
         MyCoreDataManager::BatchScope batch(MyCoreDataManager::instance());
@@ -211,10 +265,11 @@
 
 bool MyLiveUpdates::reconcile(const std::string& relative, const MyJson& cloud) {
     // The app never removes a record from the cloud; one that went is left as the device has it.
-    if (!cloud.is_object()) return false;
+    // A map that holds nothing is such a record too.
+    if (!cloud.is_object() || holdsNothing(cloud)) return false;
     // Bases and outbox are keyed by the record's full path under the user's node.
     const std::string path = MyNetworkUserManager::getUserPath(*userId_) + "/" + relative;
-    if (bases_.get(path) == cloud) return false;  // this device read or wrote this version
+    if (sameInCloud(bases_.get(path), cloud)) return false;  // this device read or wrote this version
     const auto waiting = outbox_.pending(path);
     for (const auto& entry : waiting)
         if (entry.path == path) return false;  // its merge write brings the cloud's changes back
